The clampsNumbers test is harder to read and extend than it should be. The filter, repeat, sound, SMS limit and trigger rows each spell out two false ticks that have nothing to do with the box under test. The test also treats any field name it does not recognise as the footfall trigger, so a mistyped name changes the wrong box and can still pass. Rows for those boxes should state only what matters to them, and an unknown field name should fail the test. The existing cases, row names and expected bytes must stay as they are.

clampsNumbers is a data-driven test: each row names a text box, gives the text to type, two ticks, an address and the bytes expected there. The two ticks, upCounter and minutes, matter for the day rows, where the first two rows pass different values for them. The fourteen rows for the filter, repeat, sound, limit and trigger boxes all pass false for both. A reader of such a row has to count the stream operators to find out which false belongs to which column, only to learn that neither is of interest.

The second weakness is in the test body. It picks the box with a chain of comparisons on field, and the final else assigns footfallTrigger without checking that the name is trigger. Any name the chain does not know therefore lands in the trigger box. Nothing in the test says that this happened, and the comparison that follows still reads whatever address the row gives.

The row "repeat 4" shows that this can hide a mistake. It types 4 and expects the byte 0x0a at address 260. Suppose its field were mistyped as "repaet". Under the present lines the text 4 goes to footfallTrigger, and repeatMinutes keeps its default, which is "10" in UnitSettings. That default is within 5 to 120, so it encodes to 0x0a as well, and the row passes without having tested the repeat box at all. With the names looked up in a table, "repaet" is not found, and the row fails at that check before anything is encoded.

For the rows, I want a small local lambda in the data function that takes the name, field, text, address and expected bytes, and fills in false for both ticks. The row "sms limit 51" then reads as its name, limit, 51, 261 and the byte 0x32. The values streamed into the table are the same as today, in the same column order: limit, 51, false, false, 261 and 0x32. The day rows keep the full form, because some of them set the ticks, and it is clearer when the whole group shows them side by side. A comment on the lambda says so.

For the body, I replace the chain with a QHash from field name to a pointer to the QString it stands for, followed by a QVERIFY that the name is present and a single assignment. Pointers to members of UnitSettings would look similar, but the day box is s.days[3].dayCount, an element inside an array, and a plain member pointer of UnitSettings cannot reach it. Pointers into the local s cover all six boxes alike, and they stay valid because s lives until the end of the function. Adding a last else with a failure to the chain would also close the gap, but it would keep six branches that differ only in a name and a target.

I also considered moving the address into that table, since every row of one box repeats the same address. That would mean rewriting the day rows too, and it would separate the address from the bytes expected at it. Keeping both in the row lets a reader check a case in one place, so the address column stays.

The lookup has to come after s is constructed and before encodeMemory runs, which is where the chain stands now. encodeMemory takes the settings by reference and writes the filter value back into them, so the assignment must go into s itself and not into a copy. The pointers do exactly that. QHash gets its own include, so that the test does not rely on another Qt header pulling it in.

No new data row is needed, because the change concerns how the rows are written and applied. What has to hold is that the fourteen shortened rows keep their names, texts, addresses and expected bytes, including the fromHex values of the two trigger rows. The only new check is the QVERIFY on the field name, and it holds for the existing rows, since the table carries the same five names the chain compares against, plus trigger.

@@ -11,6 +11,7 @@
 #include "settings/memorycodec.h"
 #include "support/scripteddialogs.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -151,6 +152,11 @@
     QTest::addColumn<bool>("minutes");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("expected");
+    // Adds a row with the up counter and the minutes tick off. The day rows give both themselves.
+    auto boxRow = [](const char *name, const QString &field, const QString &text, int address,
+                     const QByteArray &expected) {
+        QTest::newRow(name) << field << text << false << false << address << expected;
+    };
     QTest::newRow("day 2000, up and minutes")
             << u"day"_s << u"2000"_s << true << true << 88 << QByteArray::fromHex("07d0");
     QTest::newRow("day 2000, up only")
@@ -168,27 +174,25 @@
     QTest::newRow("day below 32 bits")
             << u"day"_s << u"-99999999999"_s << false << false << 88 << QByteArray::fromHex("0001");
     // A filter outside 10 to 250 is not clamped but replaced by 10, as the 5 and 251 rows show.
-    QTest::newRow("filter 5") << u"filter"_s << u"5"_s << false << false << 47 << "\x0a"_ba;
-    QTest::newRow("filter 250") << u"filter"_s << u"250"_s << false << false << 47 << "\xfa"_ba;
-    QTest::newRow("filter 251") << u"filter"_s << u"251"_s << false << false << 47 << "\x0a"_ba;
+    boxRow("filter 5", u"filter"_s, u"5"_s, 47, "\x0a"_ba);
+    boxRow("filter 250", u"filter"_s, u"250"_s, 47, "\xfa"_ba);
+    boxRow("filter 251", u"filter"_s, u"251"_s, 47, "\x0a"_ba);
     // Repeat minutes outside 5 to 120 are likewise replaced by 10.
-    QTest::newRow("repeat 4") << u"repeat"_s << u"4"_s << false << false << 260 << "\x0a"_ba;
-    QTest::newRow("repeat 5") << u"repeat"_s << u"5"_s << false << false << 260 << "\x05"_ba;
-    QTest::newRow("repeat 120") << u"repeat"_s << u"120"_s << false << false << 260 << "\x78"_ba;
-    QTest::newRow("repeat 121") << u"repeat"_s << u"121"_s << false << false << 260 << "\x0a"_ba;
+    boxRow("repeat 4", u"repeat"_s, u"4"_s, 260, "\x0a"_ba);
+    boxRow("repeat 5", u"repeat"_s, u"5"_s, 260, "\x05"_ba);
+    boxRow("repeat 120", u"repeat"_s, u"120"_s, 260, "\x78"_ba);
+    boxRow("repeat 121", u"repeat"_s, u"121"_s, 260, "\x0a"_ba);
     // The rows expect 0x80 plus a value held in 1 to 120: 0 gives 0x81, 500 gives 0xf8, and "&H10"
     // is read as hex 16, giving 0x90.
-    QTest::newRow("sound 0") << u"sound"_s << u"0"_s << false << false << 43 << "\x81"_ba;
-    QTest::newRow("sound 500") << u"sound"_s << u"500"_s << false << false << 43 << "\xf8"_ba;
-    QTest::newRow("sound hex") << u"sound"_s << u"&H10"_s << false << false << 43 << "\x90"_ba;
+    boxRow("sound 0", u"sound"_s, u"0"_s, 43, "\x81"_ba);
+    boxRow("sound 500", u"sound"_s, u"500"_s, 43, "\xf8"_ba);
+    boxRow("sound hex", u"sound"_s, u"&H10"_s, 43, "\x90"_ba);
     // The SMS limit is held in 2 to 50.
-    QTest::newRow("sms limit 1") << u"limit"_s << u"1"_s << false << false << 261 << "\x02"_ba;
-    QTest::newRow("sms limit 51") << u"limit"_s << u"51"_s << false << false << 261 << "\x32"_ba;
+    boxRow("sms limit 1", u"limit"_s, u"1"_s, 261, "\x02"_ba);
+    boxRow("sms limit 51", u"limit"_s, u"51"_s, 261, "\x32"_ba);
     // The footfall trigger is held in 0 to 65535 over two bytes.
-    QTest::newRow("trigger 70000")
-            << u"trigger"_s << u"70000"_s << false << false << 262 << QByteArray::fromHex("ffff");
-    QTest::newRow("trigger -1") << u"trigger"_s << u"-1"_s << false << false << 262
-                                << QByteArray::fromHex("0000");
+    boxRow("trigger 70000", u"trigger"_s, u"70000"_s, 262, QByteArray::fromHex("ffff"));
+    boxRow("trigger -1", u"trigger"_s, u"-1"_s, 262, QByteArray::fromHex("0000"));
 }
 
 void TestMemoryCodec::clampsNumbers()
@@ -203,18 +207,13 @@
     QFETCH(bool, minutes);
     s.upCounter = upCounter;
     s.countMinutes = minutes;
-    if (field == u"day")
-        s.days[3].dayCount = text;
-    else if (field == u"filter")
-        s.filter = text;
-    else if (field == u"repeat")
-        s.repeatMinutes = text;
-    else if (field == u"sound")
-        s.soundSeconds = text;
-    else if (field == u"limit")
-        s.smsLimit = text;
-    else
-        s.footfallTrigger = text;
+    const QHash<QString, QString *> boxes = {
+            {u"day"_s, &s.days[3].dayCount}, {u"filter"_s, &s.filter},
+            {u"repeat"_s, &s.repeatMinutes}, {u"sound"_s, &s.soundSeconds},
+            {u"limit"_s, &s.smsLimit},       {u"trigger"_s, &s.footfallTrigger},
+    };
+    QVERIFY(boxes.contains(field)); // a mistyped field must not pass unnoticed
+    *boxes.value(field) = text;
     encodeMemory(s, f.registry, f.image);
     QCOMPARE(f.bytes(address, expected.size()).toHex(), expected.toHex());
     // encodeMemory writes the replacement back into the filter text, so 5 becomes "10".
